The layout test is named StoreTheSamplesGivenWhateverTheThreads, yet it writes each picture once, with three threads, at the normal compression level and with one way of cutting the rows. LightPngWriter promises that the bytes of the file depend only on the pixels and on `fast`, and this test would not notice a breach.

Please make the test do what its name says. For every layout, with and without `fast`, the file should decode correctly and be byte-for-byte the same on several thread counts, and also however the rows are handed over. A mismatch should say where it begins.

The name StoreTheSamplesGivenWhateverTheThreads makes a claim that the body does not test. The body constructs one LightPngWriter with `{.threads = 3}`, hands over the rows, commits, decodes the file and compares the samples with `expected`. No second thread count is ever used, so the words "whatever the threads" rest on a single run per layout.

That matters because the writer's contract is stronger than correct decoding. The comment on LightPngWriter says that rows are compressed in blocks on all threads and joined into one zlib stream, and that the bytes written depend only on the pixels and on `fast`, never on the threads. A file can decode perfectly and still break that promise, for example if the boundaries between the blocks moved with the number of threads. The present test never looks at the bytes of the file itself, only at what libspng decodes from them.

Take the Grey8 layout and suppose that the writer produced a slightly different but valid stream with two threads. Under the present lines only three threads are tried, the samples match, and the test passes. Under the new lines the file from one thread is kept, the file from two threads is compared with it, and the comparison fails. The same holds for a fault that appears only with `fast`, because the present options leave that member at its default of false.

Row cutting is the other half of the same promise. If the bytes depend only on the pixels, it cannot matter whether the rows arrive one at a time or in one call. The comment above the sample function already says that the picture is the same however its rows are cut into pieces, but the loop knows just one cutting, `1 + first % 53`. So the sample pattern is ready for a comparison that nobody makes.

The body that writes and checks one picture is sound, and I want to keep all of its checks. I therefore turn it into a function, `checkedFile`, which takes the LayoutCase, the EncodeOptions and the way of cutting, and returns the bytes of the file. The header fields, the transparent grey, the decoded samples and the folder listing are then checked for each file written, not only for the first. The tests themselves shrink to loops that compare the returned bytes.

A simpler route is to turn the suite's parameter into a pair of layout and thread count. That would multiply the test names, and each instance would still see only its own file. Comparing two files needs both in the same test, so a loop inside the test fits better, and the names of the parameter instances stay as they are.

The folder needs some care. At present it is a member of the fixture, so every file written by one test would land on the same `out.png`. If a later commit quietly did nothing, the earlier file would still be there with the right samples and would pass for the new one. I give each call of `checkedFile` a TemporaryFolder of its own instead. The check that the folder holds exactly `out.png` then keeps its full meaning for every file, and the fixture needs no members.

For the thread counts I take one thread as the reference, because nothing can then depend on the order in which threads finish. The others are 2, 3, 8 and 0. The value 3 keeps what is tested today, 8 probably exceeds the number of blocks or CPUs in some settings, and 0 is the documented default, which means the CPUs this process may run on. The machine decides what 0 amounts to, and that is acceptable because the promise holds for any count.

For the cutting I add a small enumeration, `Pieces`, and a function that gives the height of the piece starting at a given row. The uneven case keeps the present formula: at row 0 it gives 1, and at row 63 it gives 11, since 63 % 53 is 10. For single rows the answer is 1 at both places, and for the whole picture it is 700 at row 0, after which the loop ends. The total is 700 rows in all three cases, so the commit still comes after a complete picture.

The two settings of `fast` must not be compared with each other. The contract names `fast` as something the bytes may depend on, and its own comment speaks of quick levels with each block alone. Each test therefore runs its comparison once without `fast` and once with it, and keeps a separate reference file for each. The decoded samples, on the other hand, must be right in both, and `checkedFile` checks that every time.

A failure has to be useful too. The present sample check compares as a bool so that a mismatch does not print the samples, which is sensible for a picture of this size but leaves no clue at all. With files made of joined blocks, the position of the first difference is the first thing one wants to know, as it tells a difference near the start from one at a later join. I add a helper that returns an AssertionResult with both sizes and the offset of the first differing byte, and use it for the samples as well as for the files.

The helper has one case to get right, namely two runs of different length where one is the beginning of the other. The form of `std::mismatch` that takes both ends of both ranges stops at the shorter one, so the offset reported is the length of the shorter run and nothing is read past its end. For samples of 10 and 12 bytes that agree on the first 10, the message gives both sizes and offset 10. `std::mismatch` and `std::min` both come from `<algorithm>`, which I include directly.

The cost stays modest. Each layout writes ten files in the thread test and six in the cutting test, and each picture is only 37 by 700 pixels. One thing remains to be checked against the encoder: the comment beside the dimensions says that the picture is tall enough for several blocks, and the thread comparison is only as strong as that statement. For Grey8 the samples come to 25,900 bytes, so the one-byte layouts are the ones to look at if the block size ever grows.

What the tests should pin down is then clear. Every layout decodes to the samples given in each combination tried, the files from 2, 3, 8 and 0 threads equal the file from one thread, and single rows or one whole call give the same file as uneven pieces. All of this follows from the contract already written on LightPngWriter, so I expect the writer as it stands to pass. The traces name the `fast` setting together with the thread count or the cutting, so a failing combination can be read straight from the output.

@@ -1,11 +1,13 @@
 // The writer's other layouts (RGBA, grey of 8 and 16 bits, grey with alpha, a transparent grey),
-// decoded by libspng as stored.
+// decoded by libspng as stored. The file is the same, byte for byte, whatever the threads and
+// however the rows are handed over.
 #include "imageio/pngwrite.h"
 #include "tests/support/files.h"
 
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -45,10 +47,44 @@
 constexpr int width = 37;
 constexpr int height = 700;
 
+// The thread counts whose files are compared with the file of a single thread; 0 stands for the
+// CPUs this process may run on.
+constexpr int otherThreads[] = {2, 3, 8, 0};
+
+// How the rows of the picture are handed to the writer.
+enum class Pieces { Uneven, SingleRows, Whole };
+
+// The number of rows in the piece that starts at row `first`.
+int rowsInPiece(Pieces pieces, int first) {
+    switch (pieces) {
+    case Pieces::Uneven:
+        // The pieces have 1, 2, 4, 8, 16 and 32 rows, then 11, since 63 % 53 is 10, then 22
+        // and so on. The minimum cuts the last piece so that the total is exactly 700.
+        return std::min(height - first, 1 + first % 53);
+    case Pieces::SingleRows:
+        return 1;
+    case Pieces::Whole:
+        break;
+    }
+    return height - first;
+}
+
 // Depends only on the position in the whole image, so the picture is the same however its rows are
 // cut into pieces. Values run from 0 to 250; position 1 gives 7919 % 251 = 138.
 std::uint8_t sampleAt(std::size_t i) {
     return static_cast<std::uint8_t>((i * 7919 + i / 37) % 251);
+}
+
+// Tells where two runs of bytes part, instead of printing them whole.
+testing::AssertionResult sameBytes(const test::Bytes& actual, const test::Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter run when that is the beginning of the longer one.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << (parting.first - actual.begin());
 }
 
 // The bit depth and colour type are those the file's header must show for the layout.
@@ -59,23 +95,18 @@
     int colourType;
 };
 
-class Layouts : public testing::TestWithParam<LayoutCase> {
-protected:
-    test::TemporaryFolder folder{"raylight-pnglayout"};
-};
-
-TEST_P(Layouts, StoreTheSamplesGivenWhateverTheThreads) {
-    const LayoutCase& c = GetParam();
+// Writes the picture in the layout of the case, checks that the file holds the samples given, and
+// returns the bytes of the file. Every file has a fresh folder, so that none written before can
+// pass for it.
+test::Bytes checkedFile(const LayoutCase& c, const EncodeOptions& options, Pieces pieces) {
+    const test::TemporaryFolder folder{"raylight-pnglayout"};
     const std::string path = (folder.path() / "out.png").string();
     std::vector<std::uint8_t> expected;
     {
         // The inner block destroys the writer before the file is decoded.
-        LightPngWriter writer(path, width, height, {.threads = 3}, c.layout);
-        // Rows handed over in uneven pieces.
+        LightPngWriter writer(path, width, height, options, c.layout);
         for (int first = 0; first < height;) {
-            // The pieces have 1, 2, 4, 8, 16 and 32 rows, then 11, since 63 % 53 is 10, then 22
-            // and so on. The minimum cuts the last piece so that the total is exactly 700.
-            const int rows = std::min(height - first, 1 + first % 53);
+            const int rows = rowsInPiece(pieces, first);
             const std::size_t cells = static_cast<std::size_t>(rows) * width;
             // Cells in the pieces before this one; adding it makes the samples run on across the
             // pieces.
@@ -138,9 +169,40 @@
     // Compares optionals, so a layout without a transparent grey also demands that the file has no
     // such chunk.
     EXPECT_EQ(raw.transparentGrey, c.layout.transparentGrey);
-    // Compared as a bool, so that a mismatch does not print the samples.
-    EXPECT_TRUE(raw.samples == expected);
+    EXPECT_TRUE(sameBytes(raw.samples, expected));
     EXPECT_EQ(test::folderEntries(folder.path()), std::vector<std::string>{"out.png"});
+    return test::readFile(path);
+}
+
+class Layouts : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(Layouts, StoreTheSamplesGivenWhateverTheThreads) {
+    // The bytes may differ between the two settings of fast, so each has its own file to compare
+    // with.
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "fast: " << fast);
+        const test::Bytes single =
+            checkedFile(GetParam(), {.fast = fast, .threads = 1}, Pieces::Uneven);
+        for (const int threads : otherThreads) {
+            SCOPED_TRACE(testing::Message() << "threads: " << threads);
+            const test::Bytes file =
+                checkedFile(GetParam(), {.fast = fast, .threads = threads}, Pieces::Uneven);
+            EXPECT_TRUE(sameBytes(file, single));
+        }
+    }
+}
+
+TEST_P(Layouts, StoreTheSamplesGivenHoweverTheRowsAreCut) {
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "fast: " << fast);
+        const EncodeOptions options{.fast = fast, .threads = 3};
+        const test::Bytes uneven = checkedFile(GetParam(), options, Pieces::Uneven);
+        for (const Pieces pieces : {Pieces::SingleRows, Pieces::Whole}) {
+            SCOPED_TRACE(pieces == Pieces::Whole ? "all rows at once" : "row by row");
+            const test::Bytes file = checkedFile(GetParam(), options, pieces);
+            EXPECT_TRUE(sameBytes(file, uneven));
+        }
+    }
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
